When an interlaced PNG ends early or its compressed data is damaged, the picture keeps only the pixels that were decoded before the error. They lie scattered on a grid, with zero samples between them, so most of the picture looks black or, with an alpha plane, transparent. Yet the early passes already describe the picture coarsely.

Show that coarse picture instead: pixels whose rows did not arrive should take the colour, low bytes and alpha of the nearest coarser pixel. Areas that the first pass did not reach stay empty. The same error must still be raised, and intact files must decode as before.

DecodeRows converts each inflated row straight into the planes of the header chunk, one pass after another. When data.Read returns fewer bytes than wanted, data.RaiseShortfall raises the error, and everything converted up to then stays in the image. For a picture without interlacing this works well: the top is complete and the rest is empty. For an Adam7 picture the decoded pixels are spread over the whole area, and their neighbours keep the zeros that the planes start with.

The loss is larger than it needs to be. After the first three passes, a quarter of the picture's width and height in blocks is already known on a grid of 4 by 4 pixels, but only one pixel in sixteen has a value. In an image with an alpha plane the other fifteen have alpha 0, so they are not even drawn. TGraphic has a ReadWarning for files that the reader found damaged but could still show, so the pixels left behind by an error are probably displayed, and their quality matters.

The kAdam7 table already holds what is needed to repair this. In every pass after the first, exactly one of RowStart and ColumnStart is non-zero. Going back by that distance from any pixel of the pass leads to a pixel of an earlier pass. For the second pass that is 4 columns to the left, for the third 4 rows up, for the fourth 2 columns to the left, and so on to the seventh, which goes 1 row up. I can therefore fill the missing pixels pass by pass, starting with the pass that was interrupted, and each source pixel is already decoded or already filled.

The alternative is to paint every decoded pixel as a block while decoding, as a progressive viewer does. That would write most pixels several times for every intact file, only to serve the damaged ones. Filling once, just before the shortfall is raised, leaves the successful path as it is apart from the loop over the passes, which needs an index so that the fill knows where decoding stopped.

Take an 8 by 8 grey image of 8 bits whose data ends after the third pass. The decoded pixels are a at column 0 of row 0, b at column 4 of row 0, c at column 0 of row 4 and d at column 4 of row 4. Today the other 60 pixels stay 0. With the fill, the fourth pass copies columns 2 and 6 from columns 0 and 4, the fifth copies rows 2 and 6 from rows 0 and 4, and the last two passes close the odd columns and the odd rows. Rows 0 to 3 then read a a a a b b b b, and rows 4 to 7 read c c c c d d d d.

If the same file also delivers the first row of the fourth pass, with values e and f, then r is 1 when the shortfall is noticed. The fill starts at the second row of that pass, so e and f are kept. Row 0 becomes a a e e b b f f, and so do rows 1 to 3, while the lower half still shows c and d. A row that arrives only in part is not decoded, as today, so its pixels are filled like those of any other missing row.

The first pass needs separate care, because its pixels have nothing coarser to copy from. If it is interrupted at row r, only the image rows above r times 8 have any decoded pixels, and I limit the fill to them. In an image 8 pixels wide and 24 high that ends after two rows of the first pass, rows 0 to 15 are filled and rows 16 to 23 stay zero. The limit also avoids walking through a large picture only to copy zeros when the data ends almost at once. An image that is not interlaced has a single pass, so nothing is filled there.

A pixel has to be copied in every plane it occupies. ColorPlaneBits gives 1, 4, 8 or 24 bits. Below 8 bits the copy goes through PackedSample and StorePackedSample, which replaces the old index rather than combining with it. From 8 bits upwards whole bytes are copied, the low-byte plane uses the same layout as the colour plane, and alpha is one byte per pixel. PlaneRow returns null for the planes that the image lacks, so the copy can test the pointers. No gamma is applied again, because the values in the planes have already been through it.

Very narrow images need no special case. PassSize returns 0 for a pass without columns or rows, so the loops do not run, and the source of a pixel always lies inside the image because it is never to the right of it or below it. The error is raised from the same place as before, so callers receive the same exception and only find more pixels filled.

Tests should cut an interlaced file between passes and in the middle of one, then compare the whole plane with the expected blocks while checking that the error is unchanged. Useful formats are a 1-bit or 4-bit palette image, a 16-bit image and one with alpha, since they take different paths through the copy. A cut inside the first pass should pin down the rows that stay empty, and a cut in an image without interlacing should show that its remaining rows stay zero.

@@ -22,6 +22,8 @@
 struct TPass {
   uint32_t RowStart, ColumnStart, RowStep, ColumnStep;
 };
+// Each pass after the first refines the ones before it: the pixel RowStart rows above and
+// ColumnStart columns left of any of its pixels (one of the two is 0) is of an earlier pass.
 constexpr TPass kAdam7[] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                             {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
 constexpr TPass kWholeImage[] = {{0, 0, 1, 1}};
@@ -187,6 +189,19 @@
           header.HasLowBytePlane() ? const_cast<uint8_t*>(header.LowByteRow(y)) : nullptr};
 }
 
+// Copies one pixel in every plane the image has; colorBits is the depth of the colour plane,
+// whose layout the low-byte plane shares.
+void CopyPixel(const TPlaneRow& source, size_t from, const TPlaneRow& target, size_t to, int colorBits) {
+  if (colorBits < 8) {
+    StorePackedSample(target.Color, to, colorBits, PackedSample(source.Color, from, colorBits));
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(colorBits) / 8;
+  std::memcpy(target.Color + to * bytes, source.Color + from * bytes, bytes);
+  if (target.Low) std::memcpy(target.Low + to * bytes, source.Low + from * bytes, bytes);
+  if (target.Alpha) target.Alpha[to] = source.Alpha[from];
+}
+
 // Bytes of the rows of every pass, each with its filter byte.
 uint64_t ImageDataSize(const TChunkIHDR& header, int bitsPerPixel, bool interlaced) {
   uint64_t size = 0;
@@ -221,16 +236,41 @@
   return {pass, width, PassSize(header.Height, pass.RowStart, pass.RowStep), RowBytes(width, bitsPerPixel)};
 }
 
+// Fills the pixels of the rows that did not come, from row firstRow of pass stopped on, with the
+// coarser pixels they refine, so that an interlaced image cut short shows as blocks. What the
+// first pass did not reach has no coarser pixel and stays empty.
+void FillMissingPixels(TChunkIHDR& header, std::span<const TPass> passes, size_t stopped, uint32_t firstRow) {
+  const int colorBits = header.ColorPlaneBits();
+  // the image rows that the first pass covers
+  const uint32_t reached = stopped == 0 ? firstRow * passes[0].RowStep : header.Height;
+  for (size_t p = std::max(stopped, size_t{1}); p < passes.size(); ++p) {
+    const TPass& pass = passes[p];
+    const uint32_t width = PassSize(header.Width, pass.ColumnStart, pass.ColumnStep);
+    const uint32_t height = PassSize(reached, pass.RowStart, pass.RowStep);
+    for (uint32_t r = p == stopped ? firstRow : 0; r < height; ++r) {
+      const uint32_t coarserRow = r * pass.RowStep;
+      const TPlaneRow source = PlaneRow(header, coarserRow);
+      const TPlaneRow target = PlaneRow(header, coarserRow + pass.RowStart);
+      for (uint32_t i = 0; i < width; ++i) {
+        const size_t coarser = size_t{i} * pass.ColumnStep;
+        CopyPixel(source, coarser, target, coarser + pass.ColumnStart, colorBits);
+      }
+    }
+  }
+}
+
 // Inflates the rows of every pass, un-filters them and converts them into the planes as they
 // come, within one block of rows and the row above it. Rows inflated before an error stay in
-// the image.
+// the image, and in an interlaced one they stand in for the finer rows that are missing.
 void DecodeRows(TReadAheadInflater& data, TChunkIHDR& header, const TGammaTable& gamma) {
   const TRowDecoder decode = FindDecoder(header.ColorType, header.BitDepth);
   const int bitsPerPixel = PngBitsPerPixel(header.ColorType, header.BitDepth);
   const size_t step = FilterStep(bitsPerPixel);
   const size_t widest = RowBytes(header.Width, bitsPerPixel) + 1;
   std::vector<uint8_t> block(std::max(kRowBlock / widest, size_t{1}) * widest), above(widest);
-  for (const TPass& pass : Passes(header.InterlaceMethod == 1)) {
+  const std::span<const TPass> passes = Passes(header.InterlaceMethod == 1);
+  for (size_t p = 0; p < passes.size(); ++p) {
+    const TPass& pass = passes[p];
     const TPassRows rows = PassRows(pass, header, bitsPerPixel);
     if (rows.RowBytes == 0) continue;
     const size_t stride = rows.RowBytes + 1;
@@ -246,7 +286,10 @@
                PlaneRow(header, pass.RowStart + r * pass.RowStep), gamma);
         previous = row + 1;
       }
-      if (got < wanted) data.RaiseShortfall();
+      if (got < wanted) {
+        FillMissingPixels(header, passes, p, r);
+        data.RaiseShortfall();
+      }
       // the last row of the block is the one above the next block's first
       std::memcpy(above.data(), previous, rows.RowBytes);
       previous = above.data();
